The WebSocket test diverts the Qt log into a list, but the handler that fills this list assumes that a single thread logs. Protocol sessions run on threads of their own, so lines logged at the same moment can be lost or can corrupt the list, and an unrelated test would then fail or crash at random. Lines from several threads must arrive complete, and in order for each thread. After a test, the log must also go back to the handler that was active before it, not to Qt's default one, so that Qt Test keeps reporting messages.

The function collect() is a Qt message handler, and Qt calls a handler on whichever thread logs. Today it checks g_sink and appends to the list behind it without any synchronisation. That is safe while the GUI thread is the only one that logs. In this program, however, every accepted connection gets a ClientSocket with its own protocol session, and session threads exist beside the GUI thread. A test that starts a listener can therefore probably have two threads in collect() at once.

Appending to a QStringList from two threads is a data race. Suppose the list holds 10 lines and two threads each log one more. Under the present lines both may see the size 10 and write to the same position, which leaves 11 lines instead of 12. If the append has to grow the storage, both may reallocate it, and the damage shows up later in code that has nothing to do with logging. With a mutex held around the check and the append, the second thread waits, and the list ends with 12 lines.

The pointer g_sink has the same problem. cleanup() sets it to null with no lock, while a late thread may already have passed the null check and be about to append. Uninstalling the handler first does not prevent this, because a thread can be inside collect() at that moment. When cleanup() takes the same mutex before it clears the pointer, it waits for such a thread to finish its append, and a thread that arrives later finds null and returns. init() needs the lock for the same reason when it empties the list and sets the pointer.

The second fault is in how the diversion ends. qInstallMessageHandler(nullptr) does not restore what was there before; it selects Qt's default handler. Qt Test installs a handler of its own for the duration of a run, and init() discards the return value that names it. After the first cleanup(), messages logged outside a test bypass Qt Test's output. Keeping the returned pointer and passing it back in cleanup() solves this: if init() found Qt Test's handler, then that handler is active again afterwards.

One edge case needs care. init() contains a QVERIFY after the handler is installed, so it can stop early, and cleanup() may then not follow. The next init() would receive collect() itself as the previous handler, and storing it would make cleanup() reinstall collect(). I therefore store the returned pointer only when it differs from collect(). The earlier value then stays in place and is still the right one to go back to.

I prefer std::mutex to QMutex. The program already chose a standard mutex for its screen handler registry, because ThreadSanitizer cannot follow locks taken inside Qt, and a race in test support is exactly what that tool should be able to judge. Another way would be to have collect() ignore lines from other threads, but that would hide messages that a test may want to look for. A queued call to the GUI thread would delay lines until the event loop runs, so a check made right after a call could miss a line that has already been logged.

The lock covers writing, emptying and redirecting the list, but not a test's direct reads of m_messages. Locking each read would spread the mutex over the individual checks. A test may read the list as long as no other thread is logging at that time, and I state this rule in the comment at the mutex. Whether any later test breaks it still has to be checked when such a test is written.

A test should pin down the collecting itself. Four threads log 500 numbered lines each and are joined before the list is read. For each thread, the lines that carry its number must equal the full expected sequence, from line 0 to line 499. This catches lost lines as well as wrong order within a thread, and it leaves the interleaving between threads open, since that is not defined. Under the present lines this test can fail or crash, though not on every run. I use qInfo for the lines, so a setting that makes warnings fatal does not end the program.

@@ -27,14 +27,24 @@
 #include <QWebSocketServer>
 
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
+// Qt calls the handler on the thread that logs, and protocol sessions have threads of their own.
+// The mutex guards g_sink and every change to the list behind it. A test reads its list without
+// the lock, so it may do that only while no other thread logs.
+std::mutex g_sinkMutex;
 // A Qt message handler is a plain function without an object, so it reaches the current test's
 // list through this pointer. It is null outside a test.
 QStringList *g_sink = nullptr;
+// The handler that init() replaced and cleanup() puts back.
+QtMessageHandler g_previousHandler = nullptr;
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const std::lock_guard<std::mutex> lock(g_sinkMutex);
     if (g_sink)
         g_sink->append(message);
 }
@@ -52,6 +62,7 @@
     void init();
     void cleanup();
 
+    void logLinesOfSeveralThreads();
     void loginMessage();
     void loginMessageEscapes_data();
     void loginMessageEscapes();
@@ -75,11 +86,18 @@
 
 void tst_WebSocket::init()
 {
-    m_messages.clear();
-    // The sink is set before the handler is installed and the transport built, so that no early
-    // line is lost.
-    g_sink = &m_messages;
-    qInstallMessageHandler(collect);
+    {
+        const std::lock_guard<std::mutex> lock(g_sinkMutex);
+        m_messages.clear();
+        // The sink is set before the handler is installed and the transport built, so that no
+        // early line is lost.
+        g_sink = &m_messages;
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    // If an earlier init() failed and no cleanup() followed, collect() is still installed. It is
+    // not the handler to go back to.
+    if (previous != collect)
+        g_previousHandler = previous;
     m_server = std::make_unique<QWebSocketServer>(QStringLiteral("gateway"), QWebSocketServer::NonSecureMode);
     // No port is given, so the system picks a free one, and the tests ask serverPort() for it.
     QVERIFY(m_server->listen(QHostAddress::LocalHost));
@@ -100,8 +118,33 @@
     // they shut down are still collected and not printed.
     m_transport.reset();
     m_server.reset();
-    qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(g_previousHandler);
+    // Waits for a thread that is still inside collect(); one that comes later finds no list.
+    const std::lock_guard<std::mutex> lock(g_sinkMutex);
     g_sink = nullptr;
+}
+
+// Lines logged by several threads at once must all reach the list, in order for each thread.
+void tst_WebSocket::logLinesOfSeveralThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 500;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([number] {
+            for (int line = 0; line < linesPerThread; ++line)
+                qInfo("thread %d line %d", number, line);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (int number = 0; number < threadCount; ++number) {
+        QStringList expected;
+        for (int line = 0; line < linesPerThread; ++line)
+            expected.append(QStringLiteral("thread %1 line %2").arg(number).arg(line));
+        QCOMPARE(m_messages.filter(QStringLiteral("thread %1 ").arg(number)), expected);
+    }
 }
 
 // Returns true once both ends are up and the transport counts as connected but not yet
